The wait test queues a notification, checks that one wait returns at once, and ends there. Extend it so that a wait is also shown to leave that entry queued, and processing the entry lets waits time out again. Otherwise a pump could lose records or spin unnoticed.

The test stops one step early. It queues a notification with `receive_notification`, expects `korvi_wait_for_callbacks` to return `KORVI_ERROR_NO_ERROR` in under 5000 ms, and finishes. That covers the start of a pump's cycle, but not what the wait leaves behind or what happens after processing. A pump waits, processes and waits again, so both matter: a wait that consumed the entry would lose a record, and an entry that survived processing would make every later wait return at once.

The second half needs the drain-then-wait loop that already runs near the top of the test, because late time-synchronisation replies can also end a wait. A single process call followed by one wait expecting `KORVI_ERROR_TIMED_OUT` would be fragile on a slow machine for exactly that reason. I therefore turn the loop into a local lambda, `drains_to_quiet`, and call it in both places with the same limit of 50 rounds. It has to return a bool, and `ASSERT_EQ` cannot be used in a function that returns a value. The check on `korvi_device_process_callbacks` becomes an `EXPECT_EQ` followed by `return false`, so a processing error is still reported and still stops the test at the first `ASSERT_TRUE`.

Take a wait that removes the notification it finds. The present checks pass, since the one wait returns `KORVI_ERROR_NO_ERROR`. With a second wait straight after it, that fault would give `KORVI_ERROR_TIMED_OUT` as long as no other bytes arrive, and the test fails. Now take processing that leaves the notification queued: the present checks pass again, whereas the lambda would see `KORVI_ERROR_NO_ERROR` in all 50 rounds and return false.

The test registers no notification callback, so the last check also pins down that processing discards an entry without a subscriber. I expect this to hold already, because the presence entry queued at connection has to go the same way before the first quiet wait. The custom byte queued earlier does not disturb the result, as custom entries do not end a wait. The extra cost is normally one more timed-out wait, which is about 100 ms.

@@ -53,14 +53,18 @@
     EXPECT_EQ(KORVI_ERROR_NO_ERROR, korvi_wait_for_callbacks(nullptr, 1, devices));
     // Bytes on their way also end a wait (late time-synchronisation replies
     // on a slow machine): take what comes until a wait finds nothing.
-    bool quiet = false;
     // The loop drains and then waits, at most 50 times, and counts as quiet only when a wait right
     // after a drain times out.
-    for (int i = 0; i < 50 && !quiet; ++i) {
-        ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_device_process_callbacks(device));
-        quiet = korvi_wait_for_callbacks(nullptr, 1, devices) == KORVI_ERROR_TIMED_OUT;
-    }
-    ASSERT_TRUE(quiet);
+    const auto drains_to_quiet = [&] {
+        for (int i = 0; i < 50; ++i) {
+            const korvi_error_t processed = korvi_device_process_callbacks(device);
+            EXPECT_EQ(KORVI_ERROR_NO_ERROR, processed);
+            if (processed != KORVI_ERROR_NO_ERROR) return false;
+            if (korvi_wait_for_callbacks(nullptr, 1, devices) == KORVI_ERROR_TIMED_OUT) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(drains_to_quiet());
     const uint8_t bytes[1] = {1};
     // The wait does not watch the custom binary entries, so this byte leaves the wait timing out.
     receive_custom_binary(device, bytes, 1);
@@ -73,6 +77,10 @@
     const int64_t before = now_ms();
     EXPECT_EQ(KORVI_ERROR_NO_ERROR, korvi_wait_for_callbacks(nullptr, 1, devices));
     EXPECT_LT(now_ms() - before, 5000);
+    // A wait takes nothing out of the ring, so the same entry ends the next wait too.
+    EXPECT_EQ(KORVI_ERROR_NO_ERROR, korvi_wait_for_callbacks(nullptr, 1, devices)) << "the entry is still queued";
+    // Processing takes the entry out although no callback is subscribed to notifications.
+    EXPECT_TRUE(drains_to_quiet()) << "a processed entry no longer ends a wait";
 }
 
 TEST_F(DeviceWaitTest, SilentTimeSyncIsTriedOncePerInterval) {
